The chart widget tests check what a widget passes to its chart only through stored layout snapshots, and they check the currency fallback only for weekly revenue. A wrong chart scale, a wrong bar format or a broken monthly fallback is therefore hard to trace or goes unnoticed. Please test directly that the chart gets the widget's own bars and settings, that time charts keep a scale of at least an hour while revenue charts do not, and that bars use the right formatter. The currency fallback should hold in both ranges, with no currency sign on the bars.

The snapshot test lays out each widget in its table and compares the result with a stored text. That is a good check of the whole picture, but a poor one for finding causes. If the chart received the wrong bars or the wrong range, the snapshot would differ in many frames at once, and whoever reads the failure would have to work backwards from coordinates. A snapshot can also be rewritten from the current trees, so a mistake can slip into the stored text if the difference is read carelessly.

The revenue fallback test has a different gap. Its loop sets the environment for each record, builds one widget with `Range::weekly` and compares the formatted total. Monthly widgets come from the same `forRevenue` factory, which takes the range as an argument and picks the bar format by it, so the monthly side deserves the same check. The loop also says nothing about how the bars are written, although bars and totals are deliberately formatted differently for revenue.

`ChartWidgetView` already exposes what I need. `chartView()` returns a plain `ChartView` value with public `bars`, `dateRangeType`, `firstDayOfWeek`, `family` and `valueFormatter` members, and a public `scale()`. I can therefore ask the chart directly, without laying anything out. The alternative is to add more rows to the snapshot table, but each row needs a new stored file, and the result would still be one long text in which the scale shows up only as bar heights.

For the bars and settings I want one helper, `expectChartOfItsBars`, called for every widget in the snapshot table. It compares the chart's bars, range, first weekday and family with the widget's own, and checks that `primaryValue` and `secondaryValue` equal `chartTotalValue` and `chartDailyAverage` of those bars. Because both sides call the same functions on the same doubles, there is no rounding to worry about. The table includes a widget built from an empty `TimeTrackedWidgetEntry`, so the case with no bars is covered too, with both values equal to 0.

Calling the helper inside the existing loop is better than building a second list of widgets, since a widget added to the table later gets the check for free. The loop needs a `SCOPED_TRACE(name)` for this. `expectSnapshot` receives the name as an argument, but the helper's failures would otherwise not say which widget they belong to.

The scale needs its own test because it is a rule with a threshold. Time charts are meant to use at least one hour, so that a week with a few tracked minutes does not fill the height. Take days of 600 seconds, nothing, and 300 plus 900 seconds. The greatest total is 1200, and the scale must still be 3600. With a day of one hour plus two hours, the scale must be 10800, which shows that the hour is a lower bound and not a fixed value. A day of exactly 3600 seconds sits on the boundary and gives 3600.

Revenue must not inherit that lower bound. A day of 12 plus 8 in money gives a scale of 20, and a revenue chart with only empty days gives 0, which `ChartView` explicitly allows. If someone moved the one-hour minimum into code shared by both factories, the time assertions would still pass while these two would fail. That is why both kinds belong in one test, and why I run it for weekly and monthly alike.

The choice of formatter is best tested on a `ChartWidgetView` made by hand. With only `totalValueFormatter` set to return "total", the chart must write "total". Once `chartValueFormatter` returns "bar", the chart must write "bar". Fixed words make the test independent of locale rules and of what either factory happens to fill in.

In the revenue loop I build the widget once per range inside the existing environment scope, because the fallback reads `LC_ALL`, `LC_MONETARY` and `LANG`. For the record "de_DE" the present check gets "1,5K €" from the weekly widget for a value of 1500. The new loop expects "1,5K €" from the weekly widget and again from the monthly one. The expected totals stay as they are, since the range affects the format of the bars and not that of the totals.

For the bars in that loop I check that the text is not empty and holds none of "€", "£" and "¤". The exact text would be tempting, but it depends on how compact and plain numbers are written in each locale, including unknown ones such as "xx", and the contract I can rely on only says compact or plain numbers. The absence of a currency sign follows directly from that contract. It also catches the most likely mistake, which is a missing bar formatter that silently falls back to the totals' currency format. The comparison prints the offending text on failure.

Both loops over the ranges need the same two values and a readable trace, so `kRanges` and `rangeName` sit next to the other small helpers. Without the trace, a failure inside the inner loop would name the record but not the range. `chartText` is equally small, and it keeps the two tests that ask how the chart writes a value on the same path through `chartView()`.

Two comments have to follow the tests. The snapshot test's comment should say that each chart also gets the widget's own bars and settings, and the revenue comment should mention both ranges and the bars without a currency. All existing assertions keep their expected values, and no stored snapshot has to change, because the widgets that are laid out are the same ones as today.

@@ -15,6 +15,7 @@
 using Range = ChartView::DateRangeType;
 
 constexpr double kHour = 3600;
+constexpr Range kRanges[] = {Range::weekly, Range::monthly};
 
 // Days from start with the given segment values, one bar a day.
 std::vector<ChartBar> days(Date start, const std::vector<std::vector<double>>& values) {
@@ -38,6 +39,23 @@
   return days(monday, values);
 }
 
+const char* rangeName(Range range) { return range == Range::weekly ? "weekly" : "monthly"; }
+
+// What the widget's chart writes for a bar of value.
+std::string chartText(const ChartWidgetView& widget, double value) { return widget.chartView().valueFormatter(value); }
+
+// The chart gets the widget's bars, range, first weekday and family, and
+// the widget's totals are those of the same bars.
+void expectChartOfItsBars(const ChartWidgetView& widget) {
+  const ChartView chart = widget.chartView();
+  EXPECT_TRUE(chart.bars == widget.chartBars);
+  EXPECT_TRUE(chart.dateRangeType == widget.dateRangeType);
+  EXPECT_EQ(chart.firstDayOfWeek, widget.firstDayOfWeek);
+  EXPECT_TRUE(chart.family == widget.family);
+  EXPECT_DOUBLE_EQ(widget.primaryValue, chartTotalValue(chart.bars));
+  EXPECT_DOUBLE_EQ(widget.secondaryValue, chartDailyAverage(chart.bars));
+}
+
 TEST(ChartTotalsTest, TheDailyAverageCountsOnlyDaysWithValue) {
   EXPECT_DOUBLE_EQ(chartTotalValue({}), 0);
   EXPECT_DOUBLE_EQ(chartDailyAverage({}), 0);
@@ -50,7 +68,8 @@
 
 // The four widgets in the families they are offered in: titles, totals,
 // averages, columns with their segments and totals, day labels with today
-// set apart, and the reports link, as stored.
+// set apart, and the reports link, as stored. Each chart gets its widget's
+// own bars and settings.
 TEST(ChartWidgetViewTest, EachWidgetMatchesItsSnapshot) {
   ManualClock clock(utcDay(2026, 11, 26).addingTimeInterval(10 * kHour));
   ScopedClock scoped(clock);
@@ -71,14 +90,49 @@
                                                         WidgetFamily::systemMedium, testing::utcCalendar())},
   };
   for (const auto& [name, widget] : widgets) {
+    SCOPED_TRACE(name);
+    expectChartOfItsBars(widget);
     testing::expectSnapshot(testing::layOutWidget(widget.body(), widget.family), "Chart/" + name);
   }
+}
+
+// A few tracked minutes do not fill the height of a time chart: its scale is
+// one hour or the longest day. A revenue chart's is its greatest day, even 0.
+TEST(ChartWidgetViewTest, OnlyTimeChartsHoldTheirScaleToAnHour) {
+  const Date monday = utcDay(2026, 11, 23);
+  for (const Range range : kRanges) {
+    SCOPED_TRACE(rangeName(range));
+    const auto timeScale = [&](const std::vector<std::vector<double>>& values) {
+      const TimeTrackedWidgetEntry entry{testing::kNow, days(monday, values), 2};
+      return ChartWidgetView::forTimeTracked(entry, range, WidgetFamily::systemMedium).chartView().scale();
+    };
+    const auto revenueScale = [&](const std::vector<std::vector<double>>& values) {
+      const RevenueWidgetEntry entry{testing::kNow, days(monday, values), 2, "de_DE"};
+      return ChartWidgetView::forRevenue(entry, range, WidgetFamily::systemMedium).chartView().scale();
+    };
+    EXPECT_DOUBLE_EQ(timeScale({{600}, {}, {300, 900}}), kHour);
+    EXPECT_DOUBLE_EQ(timeScale({{600}, {kHour}}), kHour);
+    EXPECT_DOUBLE_EQ(timeScale({{600}, {kHour, 2 * kHour}}), 3 * kHour);
+    EXPECT_DOUBLE_EQ(revenueScale({{12, 8}, {}}), 20);
+    EXPECT_DOUBLE_EQ(revenueScale({{}, {}}), 0);
+  }
+}
+
+// The bars are written with the formatter made for them, or with that of
+// the totals when there is none.
+TEST(ChartWidgetViewTest, TheChartPrefersItsOwnFormatterToThatOfTheTotals) {
+  ChartWidgetView widget;
+  widget.totalValueFormatter = [](double) { return std::string("total"); };
+  EXPECT_EQ(chartText(widget, 1), "total");
+  widget.chartValueFormatter = [](double) { return std::string("bar"); };
+  EXPECT_EQ(chartText(widget, 1), "bar");
 }
 
 // Revenue is money in the record's locale; a record that names no locale
 // with a currency (the placeholder's empty one, an unknown one) is written
 // in the system's currency, and with none there either as a plain number,
-// never with the generic currency sign.
+// never with the generic currency sign. This holds in both ranges, and the
+// bars are numbers without a currency.
 TEST(ChartWidgetViewTest, RevenueFallsBackToTheSystemsCurrencyThenToAPlainNumber) {
   const struct {
     const char* record;
@@ -98,8 +152,16 @@
     environment.set("LC_MONETARY", c.lcMonetary ? std::optional<std::string>(c.lcMonetary) : std::nullopt);
     environment.set("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
     const RevenueWidgetEntry entry{testing::kNow, days(utcDay(2026, 11, 23), {{1000, 500}}), 2, c.record};
-    const ChartWidgetView widget = ChartWidgetView::forRevenue(entry, Range::weekly, WidgetFamily::systemMedium);
-    EXPECT_EQ(widget.totalValueFormatter(widget.primaryValue), c.total);
+    for (const Range range : kRanges) {
+      SCOPED_TRACE(rangeName(range));
+      const ChartWidgetView widget = ChartWidgetView::forRevenue(entry, range, WidgetFamily::systemMedium);
+      EXPECT_EQ(widget.totalValueFormatter(widget.primaryValue), c.total);
+      const std::string bar = chartText(widget, widget.primaryValue);
+      EXPECT_FALSE(bar.empty());
+      for (const char* sign : {"€", "£", "¤"}) {
+        EXPECT_EQ(bar.find(sign), std::string::npos) << bar;
+      }
+    }
   }
 }
 
